When a settlement entry's amount is out of range, the error names the entry only by description and date. In a centralised settlement it should also name the other establishment the entry comes from. An entry with a blank description should be identified by its GIA code, so the user can find the row to correct.

When `AsCurrency` throws `EEstouroMoeda` for `VALOR`, the catch block throws it again with the description in quotes and the date from `DataBR`. That is enough while a single establishment is read and the description says something. A centraliser reads the entries of its whole group, and several establishments may well hold an entry with the same description on the same date. The message then does not tell the user which establishment to open. With a blank description it is weaker still, because it shows only a pair of empty quotes and a date.

`TLinhaLancamento` already carries what is missing: `estabelecimento`, which is the label the book prints for another establishment, and `codigo`, the GIA code. I build the text in a small function, `RotuloLancamento`, because the three ways of naming an entry would bury the one-line throw. I prefer this to adding the establishment id as a number, since the label shows the user the same text as the book. The function depends on the other fields being set before `VALOR` is converted. That is probably already the case, because the present message uses two of them, but I still have to check it for `codigo` and `estabelecimento`.

An entry "Estorno" of 15/01/2026 from another establishment labelled "ESTAB= 2 (Loja)" now gives a message ending in `no lançamento "Estorno" de 15/01/2026`. With the change it ends in `no lançamento "Estorno" de 15/01/2026, ESTAB= 2 (Loja)`. An entry of the summary's own establishment with a blank description and code 020 now ends in `no lançamento "" de 15/01/2026`, and will end in `no lançamento sem descrição (código GIA 020) de 15/01/2026`.

An empty `estabelecimento` means the summary's own establishment, so nothing is appended and a described entry keeps its present text exactly. If the code is blank too, the message says only `sem descrição` and the date. The exception type stays `EEstouroMoeda`, which matters because `CalcularApuracao` adds the tax and period to that type. Tests should pin down the unchanged text for an own, described entry, the suffix for an entry of another establishment, and the two forms for a blank description.

@@ -21,6 +21,22 @@
   std::string codigo, descricao, estabelecimento;
   Currency valor;
 };
+
+// How the message of an amount out of range names its entry: by the description or, when that is
+// blank, by the GIA code; then the date and, when the entry comes from another establishment of a
+// centralised settlement, that establishment as the book names it.
+std::string RotuloLancamento(const TLinhaLancamento& l) {
+  std::string rotulo = "lançamento ";
+  if (!texto::Aparar(l.descricao).empty()) {
+    rotulo += "\"" + l.descricao + "\"";
+  } else {
+    rotulo += "sem descrição";
+    if (!texto::Aparar(l.codigo).empty()) rotulo += " (código GIA " + l.codigo + ")";
+  }
+  rotulo += " de " + DataBR(l.data);
+  if (!l.estabelecimento.empty()) rotulo += ", " + l.estabelecimento;
+  return rotulo;
+}
 
 }  // namespace
 
@@ -50,7 +66,7 @@
       try {
         l.valor = ds.FieldByName("VALOR").AsCurrency();
       } catch (const EEstouroMoeda& e) {
-        throw EEstouroMoeda(std::string(e.what()) + " no lançamento \"" + l.descricao + "\" de " + DataBR(l.data));
+        throw EEstouroMoeda(std::string(e.what()) + " no " + RotuloLancamento(l));
       }
       linhas.push_back(std::move(l));
     }
